The case tables in the timer face tests are hard to read. Every clock state is a bare row such as `{25, 1, true}` or `{60, std::nullopt, false}`, and the second table puts another unlabelled boolean right after it. A reader has to look up `TimerState` to learn which flag means the computer and which means a pause, and a swapped value would still compile. Each row should say in words which situation it describes: main time, byo-yomi, the computer to move, a pause or a time-out. The cases, expected texts and checks must stay exactly as they are.

Both tests are driven by tables, and each row builds a `TimerState` by position: the seconds, then the optional periods, then the `computer` flag. In the first table a main-time row is `{{60, std::nullopt, false}, "1:00", ""}`, and a row with the computer to move is `{{24.97, 3, true}, "25", "3 ×"}`. Nothing in the row says that `std::nullopt` means main time or that the `true` belongs to the computer. That knowledge lives in the struct's declaration in another header.

The second table makes this worse, because its own `Case` ends in a boolean as well. The "computer to move" row is `{25, 1, true}, false` and the "paused" row is `{25, 1, false}, true`. The two differ only in which of two adjacent booleans is set, and those booleans mean entirely different things. Swapping them compiles without complaint, and only the name string at the start of the row tells a reader what was intended.

The cause is positional aggregate initialisation used for a type whose fields do not explain themselves. The tests need only four kinds of state: main time with some seconds left, byo-yomi with seconds and periods, the same with the computer to move, and a time-out. I therefore want one small function per kind in the anonymous namespace, so that a row names the situation and passes only the numbers that vary. `std::nullopt` and the `computer` flag then appear once per kind, inside functions whose names explain them.

The obvious alternative is to write designated initialisers directly in every row. That would label the fields, but each row would still spell out the clock's representation, and `.periods = std::nullopt` still requires the reader to know that absent periods mean main time. Leaving fields out of `TimerState` would be shorter, but `periods` has no default member initialiser, so some compilers may warn about a missing field. Inside the functions I use designated initialisers and set all three fields, which gives the labels without that risk. The project already uses this syntax in its theme constants, so the language version allows it.

For the second table, the fields of `Case` itself are worth naming in the rows. If `paused` defaults to `false`, the four rows that are not paused can leave it out, and the paused row carries `.paused = true`. The default is a member initialiser, so omitting the field is well defined and the struct remains an aggregate. In the first table I leave the two expected strings positional, because `"1:00"` or `"3 ×"` can be recognised at a glance and labels would only lengthen the rows.

Two rows show that the values survive. Today `{24.97, 3, true}` gives seconds 24.97, periods 3 and `computer` true. `computer_byo_yomi(24.97, 3)` gives exactly the same state, and the row still expects "25" and "3 ×". Today `{"paused", {25, 1, false}, true}` gives a human byo-yomi state with `paused` true. The new row builds that state with `byo_yomi(25, 1)` and sets `.paused = true`, so the test hands the face the same input.

The time-out needs some care. `{0, 0, false}` means that periods are present and equal to zero, and `TimerState::timed_out()` tests exactly that with `periods == 0`. A main-time state with zero seconds has no periods and is not a time-out. The function for this kind therefore goes through `byo_yomi(0, 0)` rather than returning a default state. The fractional inputs 59.95, 25.0000001 and 0.01 also have to reach the face unrounded, so the seconds parameter is a `double`, as the field is.

Both tables are also declared in the closing line of their struct, as `} cases[] = {`, which leaves them mutable although the loops bind each element by const reference. I separate the type from the data and make the arrays `const`, so that the type of a row and the list of rows read as two things. The new main-time function names `std::nullopt` directly, so I include `<optional>` here instead of relying on another header to bring it in.

No new test is called for, because the tables are the tests. What matters is that the first table keeps its nine rows and the second its five, in the same order and with the same expected texts and names. The loops over `cases` need no change, since the members of `Case` keep their names and types. Nothing outside these tests is affected: the functions have internal linkage, and the clock and its face are left alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
 
 #include "draw_kit.h"
 #include "gui_support.h"
@@ -12,22 +14,42 @@
 namespace dovella {
 namespace {
 
+// The clock's states by name, for the case tables below.
+TimerState main_time(double seconds) {
+  return {.seconds = seconds, .periods = std::nullopt, .computer = false};
+}
+
+TimerState byo_yomi(double seconds, int periods) {
+  return {.seconds = seconds, .periods = periods, .computer = false};
+}
+
+// Byo-yomi with the computer to move.
+TimerState computer_byo_yomi(double seconds, int periods) {
+  return {.seconds = seconds, .periods = periods, .computer = true};
+}
+
+// Every period is used: the count is there and is zero, unlike in main time.
+TimerState time_out() {
+  return byo_yomi(0, 0);
+}
+
 TEST(TimerFace, ShowsMainTimeAsMinutesAndByoYomiAsSecondsWithPeriods) {
   test::gui_app();
   struct Case {
     TimerState state;
     const char* time;
     const char* periods;
-  } cases[] = {
-      {{60, std::nullopt, false}, "1:00", ""},
-      {{59.95, std::nullopt, false}, "1:00", ""},
-      {{59.0, std::nullopt, false}, "0:59", ""},
-      {{605.5, std::nullopt, false}, "10:06", ""},
-      {{0.01, std::nullopt, false}, "0:01", ""},
-      {{25.0000001, 1, false}, "25", "1 ×"},
-      {{24.97, 3, true}, "25", "3 ×"},
-      {{0.3, 2, false}, "1", "2 ×"},
-      {{0, 0, false}, "0", "0 ×"},
+  };
+  const Case cases[] = {
+      {main_time(60), "1:00", ""},
+      {main_time(59.95), "1:00", ""},
+      {main_time(59.0), "0:59", ""},
+      {main_time(605.5), "10:06", ""},
+      {main_time(0.01), "0:01", ""},
+      {byo_yomi(25.0000001, 1), "25", "1 ×"},
+      {computer_byo_yomi(24.97, 3), "25", "3 ×"},
+      {byo_yomi(0.3, 2), "1", "2 ×"},
+      {time_out(), "0", "0 ×"},
   };
   TimerFace face;
   for (const Case& c : cases) {
@@ -59,13 +81,14 @@
   struct Case {
     const char* name;
     TimerState state;
-    bool paused;
-  } cases[] = {
-      {"main time", {45, std::nullopt, false}, false},
-      {"byo-yomi", {25, 1, false}, false},
-      {"computer to move", {25, 1, true}, false},
-      {"paused", {25, 1, false}, true},
-      {"time-out", {0, 0, false}, false},
+    bool paused = false;
+  };
+  const Case cases[] = {
+      {.name = "main time", .state = main_time(45)},
+      {.name = "byo-yomi", .state = byo_yomi(25, 1)},
+      {.name = "computer to move", .state = computer_byo_yomi(25, 1)},
+      {.name = "paused", .state = byo_yomi(25, 1), .paused = true},
+      {.name = "time-out", .state = time_out()},
   };
   for (const Case& c : cases) {
     TimerFace face;
